The JSON report of the setup program is only right for text that the system code page can express. A payload file with a Cyrillic name on a Western system is listed with question marks and an "unreadable" hash, and a euro sign comes out as the wrong character. The command line, current directory, temp directory, file names and directory names in the report should read back exactly as Windows holds them. The report path itself and `--linger` should also work when their paths contain such characters. Reports that hold only ASCII text must stay the same, or existing package checks would break.

The report exists so that a test can compare what a package delivered with what it was supposed to deliver. At the moment every piece of text in it comes from an ANSI call: `GetCommandLineA`, `GetCurrentDirectoryA`, `GetTempPathA`, `FindFirstFileA` and `FindNextFileA`. Windows keeps these strings in UTF-16 and converts them to the system code page for such calls. Whatever the code page cannot express is lost before this program sees it.

A second loss happens when the text is quoted. `jsonString` in `json_out.h` works on bytes and writes each byte from 0x7f upwards as a `\u` escape holding that byte's value. This is correct only where the code page byte equals the Unicode code point. That holds for most of the upper half of code page 1252, but not for its range 0x80 to 0x9f, and not for most other code pages.

Take a file named `€.txt` on a system with code page 1252. `FindFirstFileA` delivers the byte 0x80 followed by `.txt`, and `jsonString` writes `\u0080.txt`, which a JSON reader decodes to a control character. With UTF-16 input the character is the single unit 0x20AC, so the report has to contain `\u20ac.txt`, which decodes to the euro sign. The file itself is hashed correctly today, since the ANSI path still finds it. Only the name is wrong.

The second example is worse. A file named `Жук.txt` on the same system arrives as `???.txt`, because none of the three letters exists in code page 1252. `walk` then builds `full` from that string, `CreateFileA` cannot open a path with question marks in it, and `sha256OfFile` returns "unreadable". The report therefore claims `???.txt` with an unreadable hash, although the file is intact. With wide calls, the path becomes `\u0416\u0443\u043a.txt` and the hash is that of the real contents.

Directories suffer in the same way, but more quietly. A directory whose name turns into question marks is still added to `dirs`, but the recursive `walk` searches a path that does not exist under that name. `FindFirstFileA` fails, the function returns, and the contents of the directory are simply absent from the report. A test would probably blame the package for missing files.

I considered keeping the narrow strings and converting them to UTF-16 just before quoting. This would repair the euro sign, because its byte still identifies it, but it could do nothing for the Cyrillic name, whose letters are already gone. Setting the process code page to UTF-8 through a manifest would need something outside this source file and depends on the Windows version. So the text has to be wide from the point where Windows hands it over.

That makes `std::wstring` the type for paths in `walk` and `sha256OfFile`, while `files`, `dirs` and the finished JSON remain `std::string`. The report is ASCII text in either case, because everything outside ASCII is escaped. Converting at the moment of quoting keeps the boundary in one place, and the assembly of the JSON object keeps its keys and their order.

For quoting I need a wide counterpart of `jsonString`, which I call `jsonWide`. ASCII units go through `jsonString` one at a time, with the surrounding quotes stripped, so backslashes, quotes and control characters come out exactly as they do now. A path such as `sub\a.txt` still becomes `sub\\a.txt`. I prefer this to copying the switch, since two copies of the escape rules could drift apart. The cost of a small temporary string per character does not matter for a test tool.

Units from 0x80 upwards are written as four hex digits each. A character beyond the basic plane is stored as two surrogate units, and JSON expects precisely a pair of escapes for it. An emoji stored as D83D DE00 becomes `\ud83d\ude00`, so no decoding of pairs is necessary. File names on Windows can also contain an unpaired surrogate. It is written as its own escape, which preserves the value, although a strict JSON reader may refuse it.

The path in `QEL_SETUP_REPORT` deserves the same care. If a test places its report in a directory that the code page cannot express, `GetEnvironmentVariableA` returns a damaged path and `writeTextFile` has no chance of opening it. The result would be no report at all. `writeTextFile` takes a narrow path and belongs to a shared header, so I leave it alone and add a small `writeReport` that opens the file with `CreateFileW`. It replaces an existing report and writes the bytes unchanged, as the `"wb"` mode does. It also ignores a failure, as the present call does.

Buffer sizes need attention in this conversion. The narrow calls receive `sizeof report`, `sizeof cwd` and so on, which is right only because a `char` is one byte. The wide calls count in `wchar_t`, so passing `sizeof` would announce twice the real capacity. I pass `MAX_PATH * 2` and `MAX_PATH` as element counts, and the check on `n` uses the same count. A report path of 519 characters is still accepted and one of 520 is still rejected.

`--linger` has the same weakness with a less visible effect. The program asks for its own path with `GetModuleFileNameA` and hands it to `CreateProcessA`. If the package was unpacked below a directory that the code page cannot express, the path contains question marks, the process is not created, and nothing reports it. A test that wants a helper to occupy the directory would then probably pass without having tested anything. `GetModuleFileNameW` and `CreateProcessW` start the copy from the real path. Its arguments remain `--sleep` and the number of milliseconds.

The names given to `--leave` and `--copy` are a separate matter. They are arguments which the test author chooses, not something that the program discovers, so I keep their handling as it is. I do add a few lines to the comment at the top, because anyone reading the report should know that it is ASCII with UTF-16 escapes, and that the system code page has no influence on it.

A test should pin down an ASCII package first, whose report must keep the same paths, sizes and hashes. It should then use a payload with `€.txt`, a Cyrillic directory containing a file, and a name with an emoji, and compare the decoded names and hashes with the source files. Running `--linger` from a Cyrillic directory and checking that the directory is in use after the first process exits would cover the last part. Other tools that parse the report probably need no change, since they already have to decode `\u` escapes. A check that expects a value like `\u0080` for the euro sign would have to be corrected.

@@ -8,6 +8,9 @@
 //   --linger MS           start a copy of this program that stays MS in the
 //                         current directory after this one has exited, as a
 //                         helper run from the workspace does
+// The report is plain ASCII. The command line and the paths in it are taken
+// from Windows as UTF-16, and each unit outside ASCII is written as a JSON
+// escape, so names read back exactly whatever the system code page is.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -20,9 +23,37 @@
 
 namespace {
 
-std::string sha256OfFile(const std::string& path) {
+// jsonString for UTF-16 text. ASCII is quoted the same way; every other unit
+// becomes one escape, so a surrogate pair becomes the pair JSON expects.
+std::string jsonWide(const std::wstring& s) {
+  std::string out = "\"";
+  for (wchar_t c : s) {
+    if (c < 0x80) {
+      const std::string quoted = jsonString(std::string(1, char(c)));
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the report to a path that the system code page may not be able to
+// express, which writeTextFile could not open.
+void writeReport(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD put = 0;
+  WriteFile(file, text.data(), DWORD(text.size()), &put, nullptr);
+  CloseHandle(file);
+}
+
+std::string sha256OfFile(const std::wstring& path) {
   std::string hex;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "unreadable";
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -59,26 +90,26 @@
   return yes;
 }
 
-void walk(const std::string& dir, const std::string& prefix, std::string& files, std::string& dirs) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+void walk(const std::wstring& dir, const std::wstring& prefix, std::string& files, std::string& dirs) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string rel = prefix.empty() ? name : prefix + "\\" + name;
-    const std::string full = dir + "\\" + name;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring rel = prefix.empty() ? name : prefix + L"\\" + name;
+    const std::wstring full = dir + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!dirs.empty()) dirs += ",";
-      dirs += jsonString(rel);
+      dirs += jsonWide(rel);
       walk(full, rel, files, dirs);
     } else {
       if (!files.empty()) files += ",";
       const unsigned long long size = (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
-      files += "{\"path\":" + jsonString(rel) + ",\"size\":" + std::to_string(size) +
+      files += "{\"path\":" + jsonWide(rel) + ",\"size\":" + std::to_string(size) +
                ",\"sha256\":" + jsonString(sha256OfFile(full)) + "}";
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -105,31 +136,32 @@
     }
   }
 
-  char report[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableA("QEL_SETUP_REPORT", report, sizeof report);
-  if (n > 0 && n < sizeof report) {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+  // The wide calls count their buffers in characters, not bytes.
+  wchar_t report[MAX_PATH * 2];
+  const DWORD n = GetEnvironmentVariableW(L"QEL_SETUP_REPORT", report, MAX_PATH * 2);
+  if (n > 0 && n < MAX_PATH * 2) {
+    wchar_t cwd[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
     std::string files, dirs;
-    walk(cwd, "", files, dirs);
-    std::string json = "{\"command_line\":" + jsonString(GetCommandLineA()) + ",\"cwd\":" + jsonString(cwd) +
-                       ",\"temp\":" + jsonString(temp) + ",\"started_ms\":" + std::to_string(startedMs) +
+    walk(cwd, L"", files, dirs);
+    std::string json = "{\"command_line\":" + jsonWide(GetCommandLineW()) + ",\"cwd\":" + jsonWide(cwd) +
+                       ",\"temp\":" + jsonWide(temp) + ",\"started_ms\":" + std::to_string(startedMs) +
                        ",\"elevated\":" + (elevated() ? "true" : "false") + ",\"files\":[" + files + "],\"dirs\":[" +
                        dirs + "]}\n";
-    writeTextFile(report, json);
+    writeReport(report, json);
   }
   if (lingerMs) {
     // The copy writes no report of its own.
-    SetEnvironmentVariableA("QEL_SETUP_REPORT", nullptr);
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = "\"" + std::string(self) + "\" --sleep " + std::to_string(lingerMs);
-    STARTUPINFOA startup = {};
+    SetEnvironmentVariableW(L"QEL_SETUP_REPORT", nullptr);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --sleep " + std::to_wstring(lingerMs);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
